The UpdateFuncTask tests barely check the message about having no condition. A wait whose native condition was emptied is checked only for ending, a false "func" without a native condition is untested, and a wait that has a condition could log the message unnoticed. Pin these cases, because the message is the only hint a script author gets.

UpdateFuncTask ends at its first update when it has neither a true "func" nor a native condition, and its header says this is logged. From the return value alone, that ending looks the same as a condition that came true, so the log line is what tells a script author about the mistake. The checks here cover that line poorly. For emptied, only the true result of taskUpdate(16) is checked. In the table loop, only c.done and c.nativeAsked are compared, so a false report would pass.

In the loop I capture the log around the single update and require that the text does not contain the words about the missing condition. I don't require an empty log, because a row whose Lua function fails may rightly log that error. The capture also keeps such text off standard error, so I attach it to the failure messages of both the result check and the new check. Otherwise a failing row would lose its best clue.

For emptied I clear the capture just before the update and compare the whole line, including the task's name. Today, a wait named emptied that returned true without logging anything would pass. With the new check, the text must be exactly the line that names "emptied". An exact comparison suits this case because nothing else should be logged during that update.

The remaining case is a "func" explicitly set to false with no native condition. The header treats only a true value as a "func", so this wait must also return true at its first update and log the line, here with the name "denied". I set the field through the global "wait" after the task is made, so the test doesn't depend on how a description carries a false value. The log is cleared again before this update, so the line for "emptied" cannot satisfy or spoil the comparison. The task's behaviour and its message text stay as they are.

@@ -58,8 +58,13 @@
                 return answer;
             };
         }
-        EXPECT_EQ(wait->taskUpdate(16), c.done);
+        platform::sys::ScopedLogCapture log;
+        EXPECT_EQ(wait->taskUpdate(16), c.done) << log.text();
         EXPECT_EQ(asked, c.nativeAsked);
+        // Every row has something to ask, so none may be reported as a wait without a condition; a
+        // failing func may still log its own error.
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("neither a \"func\""), std::string::npos) << text;
     }
 }
 
@@ -80,7 +85,18 @@
     ASSERT_NE(emptied, nullptr);
     // A default-constructed std::function is empty, so it counts as no condition.
     emptied->nativeCondition = std::function<bool()>();
+    log.clear();
     EXPECT_TRUE(emptied->taskUpdate(16));
+    EXPECT_EQ(log.text(), "UpdateFuncTask \"emptied\": neither a \"func\" nor a native condition; it ends at once\n");
+
+    // A func that is false counts as none too, and the line names the task it belongs to.
+    auto denied = described<UpdateFuncTask>("name = 'denied'");
+    ASSERT_NE(denied, nullptr);
+    state->getGlobals()["wait"] = denied->getLuaTable();
+    lua("wait.func = false");
+    log.clear();
+    EXPECT_TRUE(denied->taskUpdate(16));
+    EXPECT_EQ(log.text(), "UpdateFuncTask \"denied\": neither a \"func\" nor a native condition; it ends at once\n");
 }
 
 TEST_F(UpdateFuncTaskTest, TheSchedulerRunsTheWaitUntilTheScriptsFlagIsSet) {
